A pill badge that ends up narrower than its text centres the text anyway, so both ends run past the pill and are lost. For a count this is worse than untidy: the digits that remain can read as a different number. When the badge is too narrow, the text should first be set in smaller type, as long as it stays legible. If that is not enough, it should be shortened at the end with an ellipsis. A number, including one like "1.250", must be shown whole or left out. Badges wide enough for their text must look as they do now.

The painting builds a `TabularText` from `text_` and the badge's usual font, then centres it with `(bounds.width() - text.width()) / 2.0`. Nothing compares the two widths first. When the text is wider than `bounds`, that expression goes negative, so the text starts left of the widget and ends right of it by the same amount. The widget's clipping then removes both ends.

The opening comment of the file says that the size asked for and the text drawn agree, and that holds as long as the badge gets the size it asks for. The minimum size hint of `VBadgeUi` is its size hint, so a layout normally respects it. However, a hint is only advice: a parent that sets the geometry itself, or a maximum width on the badge, can still make it narrower. The painting has to cope with the width it is actually given.

A count shows why this matters. Suppose the widest digit is 8 px and the dot 4 px at the regular size of 12 px, and the badge showing "1.250" is 20 px wide. The text is 36 px wide, so it starts at -8. The cell of the "1" lies from -8 to 0 and that of the final "0" from 20 to 28, both outside the badge. What stays on screen is ".25", and nothing tells the reader that something is missing.

The obvious remedy is to left-align the text and let only its end be clipped. That keeps the beginning, but "128" would then read as "12" with no mark. `QFontMetricsF::elidedText` on the whole string adds the mark, but it knows nothing about the equal digit cells, so its widths would disagree with those that `draw` steps through. It would also happily cut a number in the middle. The shortening therefore belongs in `TabularText`, which already holds the runs and their advances.

An ellipsis alone is still a poor answer for a bare count, because a number has no part that can be cut honestly and the whole count would become "…". Often only a pixel or two is missing. So I try smaller type first, one pixel at a time, and keep the first size at which the whole text fits. I stop at 8 px, because white lettering below that is hardly readable. That limit is my judgement of legibility, not something the present code dictates.

If the text does not fit even at 8 px, I go back to the usual size and shorten it there. Text that is both tiny and cut would combine the two drawbacks, and a status word reads better as a few normal letters and an ellipsis. The drawback is a visible step: a badge one pixel narrower can switch from small whole text to larger cut text. I accept that, since badge widths do not normally change continuously.

The comparison uses the full width of the badge, not the width less the paddings. A text that runs into its padding is still entirely inside the widget today, and it should keep its present look. Only text that would really be clipped at the sides changes. The rounded ends take a little off the corners, but the text sits around the middle of the height, where the pill is close to its full width.

The shortening walks the runs and keeps each one that still leaves room for the ellipsis. The walk must stop at some run, because `elide` returns early for a text that fits, so all the runs together are wider than `maxWidth` and therefore wider than the smaller `room`. If the run where it stops is made of digits, it is dropped entirely. If it is made of other characters, it keeps the longest beginning that fits together with the ellipsis, and that pair is measured as one string because it is drawn as one string.

Grouped and decimal numbers need one more rule, because "1.250" is three runs: "1", "." and "250". Dropping only the last would leave "1.…", which shows part of a number again. A single dot or comma between two digit runs therefore counts as part of the number, and the cut moves back to the number's first run. The runs alternate when the text is split, so any such run that is neither first nor last has digits on both sides. A slash is not included: "3/12" holds two numbers, and "3/…" is honest.

With the same assumed widths and a 12 px ellipsis, "1.250" in 20 px now goes as follows. At 8 px the text would be about 24 px wide, so no smaller size fits. At 12 px the room before the ellipsis is 8 px, which takes the "1" but not the dot. The dot joins two digit runs, so the cut moves back to the start and only "…" is drawn, from x = 4. The compact case is kinder: "128" with 7 px digits at 10 px is 21 px wide, so in a 17 px badge it starts at -2 today. At 8 px it is about 16.8 px wide, and all three digits are shown.

Cutting other characters must not split a surrogate pair or separate a combining accent from its letter. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and it comes from Qt Core, so it brings in no new dependency. When not even one character fits, the run is reduced to the ellipsis. In a badge narrower than the ellipsis itself, the ellipsis is still centred and clipped, since nothing useful can be shown at that width.

Because the type size can now differ from the one in the metrics, `paintEvent` can no longer set a font of its own on the painter and trust it to match the layout. I let `TabularText` keep the font it measured with and set it in `draw`, so a mismatch cannot arise. The baseline computation needs no change: it asks the text for `lineHeight()` and `ascent()`, and these follow the smaller font, so smaller text stays vertically centred.

The size asked for must stay based on the usual type size, otherwise a badge squeezed once might ask for less room afterwards. I leave that alone, and the file's opening comment gains a sentence about narrower badges. The bell button passes its text through `setText`, and nothing about that call changes. The accessible name is probably still taken from the full text, so a screen reader should keep announcing the whole count; that deserves a quick check. The cost is a few extra layouts per repaint, and only in a badge that is too narrow.

A test should first pin down that a badge at its hinted size renders exactly as before, for a word and for a count. It should then render "1.250" and a bare "…" in equally narrow badges and expect the same image, which proves that no part of the number survives. A compact three-digit count one pixel narrower than its full text width should differ from the ellipsis. The widths should come from font metrics rather than constants, because the test machine may substitute another font for Inter.

@@ -1,8 +1,9 @@
 /*
  * Draws a pill badge whose digits all take the same width. The size hint and the painting each
  * build the same text layout from the current text and the regular or compact metrics, so the size
- * asked for and the text drawn agree. No layout is kept between calls: a new text only has to ask
- * for a new size and a repaint.
+ * asked for and the text drawn agree. In a badge made narrower than its text, the painting sets
+ * the text in smaller type or, where that is not enough, cuts it with an ellipsis. No layout is
+ * kept between calls: a new text only has to ask for a new size and a repaint.
  */
 #include "controls/v_badge_ui.h"
 
@@ -13,9 +14,12 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vellutara {
 namespace {
@@ -32,6 +36,10 @@
 constexpr BadgeMetrics kRegular{12, 9, 3, 0};
 constexpr BadgeMetrics kCompact{10, 5, 1, 17};
 constexpr double kPillRadius = 99.0;
+// The smallest type a narrow badge may use to show its text whole; below it, white lettering is
+// hardly readable.
+constexpr int kLeastPixelSize = 8;
+constexpr QChar kEllipsis = u'\u2026';
 
 QFont badgeFont(const BadgeMetrics& metrics) {
     QFont font(QStringLiteral("Inter"));
@@ -45,7 +53,7 @@
 // Other characters run with their own advances (and kerning) between the digits.
 class TabularText {
 public:
-    TabularText(const QString& text, const QFont& font) : metrics_(font) {
+    TabularText(const QString& text, const QFont& font) : font_(font), metrics_(font) {
         for (QChar digit = u'0'; digit <= u'9'; digit = QChar(digit.unicode() + 1))
             digitAdvance_ = std::max(digitAdvance_, metrics_.horizontalAdvance(digit));
         qsizetype start = 0;
@@ -69,7 +77,31 @@
     double lineHeight() const { return metrics_.height(); }
     double ascent() const { return metrics_.ascent(); }
 
+    // Cuts a text wider than `maxWidth` at its end and puts an ellipsis there; a text that fits
+    // stays whole. A number is kept whole or dropped whole, since its first digits alone would
+    // read as another number: "3 di 12" may become "3 di …", but never "3 di 1…".
+    void elide(double maxWidth) {
+        if (width() <= maxWidth)
+            return;
+        const double room = maxWidth - metrics_.horizontalAdvance(kEllipsis);
+        double used = 0.0;
+        std::size_t cut = 0;
+        // All the runs together are wider than maxWidth, so one of them ends this loop.
+        while (used + advance(runs_[cut]) <= room) {
+            used += advance(runs_[cut]);
+            ++cut;
+        }
+        // Inside a number such as "1.250", back to its first run.
+        while (cut > 0 && (joinsDigits(cut) || (runs_[cut].digits && joinsDigits(cut - 1)))) --cut;
+        const QString tail = runs_[cut].digits ? QString(kEllipsis)
+                                               : cutToFit(runs_[cut].text, maxWidth - used);
+        runs_.resize(cut);
+        runs_.push_back({tail, false});
+    }
+
+    // Sets the painter's font to the one the text was measured with.
     void draw(QPainter& painter, QPointF baselineStart) const {
+        painter.setFont(font_);
         double x = baselineStart.x();
         for (const Run& run : runs_) {
             if (!run.digits) {
@@ -101,10 +133,48 @@
                           : metrics_.horizontalAdvance(run.text);
     }
 
+    // Whether the run is the dot or comma inside a number. The runs alternate, so one that is
+    // neither first nor last and holds no digits has digits on both sides.
+    bool joinsDigits(std::size_t index) const {
+        if (index == 0 || index + 1 >= runs_.size())
+            return false;
+        const Run& run = runs_[index];
+        return !run.digits && run.text.size() == 1 &&
+               (run.text.front() == u'.' || run.text.front() == u',');
+    }
+
+    // The longest beginning of `text`, short of the whole, that fits `room` with an ellipsis
+    // after it; the ellipsis alone if none does. Cuts between graphemes, so that no accent or
+    // surrogate pair is split.
+    QString cutToFit(const QString& text, double room) const {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.toEnd();
+        while (finder.toPreviousBoundary() > 0) {
+            const QString cut = text.left(finder.position()) + kEllipsis;
+            if (metrics_.horizontalAdvance(cut) <= room)
+                return cut;
+        }
+        return QString(kEllipsis);
+    }
+
+    QFont font_;
     QFontMetricsF metrics_;
     double digitAdvance_ = 0.0;
     std::vector<Run> runs_;
 };
+
+// The text as a badge `width` pixels wide shows it: whole, in the largest type from the usual size
+// down to kLeastPixelSize that fits, or else cut at the usual size.
+TabularText fittedText(const QString& text, const BadgeMetrics& metrics, double width) {
+    for (BadgeMetrics tried = metrics; tried.pixelSize >= kLeastPixelSize; --tried.pixelSize) {
+        TabularText whole(text, badgeFont(tried));
+        if (whole.width() <= width)
+            return whole;
+    }
+    TabularText shortened(text, badgeFont(metrics));
+    shortened.elide(width);
+    return shortened;
+}
 
 }  // namespace
 
@@ -147,9 +217,9 @@
     painter.fillPath(squircle(bounds, kPillRadius),
                      tone::underWhite(destructive_ ? tokens.destructive : tokens.primary));
 
-    const QFont font = badgeFont(metrics);
-    const TabularText text(text_, font);
-    painter.setFont(font);
+    // The padding is given up before the text changes: only a text wider than the whole badge is
+    // set smaller or cut.
+    const TabularText text = fittedText(text_, metrics, bounds.width());
     painter.setPen(QColor::fromRgba(fixed::kBadgeText));
     // drawText places text by its baseline: the line box is centred first, then the ascent leads
     // down from its top to the baseline.
